When a round of the random salvage test fails, it is hard to examine. The start value brings back the whole run, not the failing round. The failure message says neither which pages nor which bytes were damaged, and the damaged archive is not kept after the test.

I want to run a single round of a start value with TOLVA_TEST_ROUND=N, with the same damage it has in the full run. A number that names no round must fail. A failing round should name its damage, and TOLVA_TEST_KEEP should leave a failed test's files in place. Existing start values must keep their meaning.

The random test takes a start value from TOLVA_TEST_SEED or from the clock, seeds one std::mt19937 with it and runs four rounds. Round lRunde damages lRunde pages. The comment beside the variable says that it repeats a round that failed, but it really repeats the run, because all rounds draw from the same generator. To see round 3 again, I have to sit through rounds 1 and 2 first.

The trace around each round carries only the start value and the round number. Damaged chooses the byte and the mask while it writes the file, and it hands back nothing but the file name. The exact damage is therefore known for a moment inside that loop and then lost. Whoever reads a failure has to compare files to learn what was hit.

The files are the third difficulty. Every round uses the names kaputt.aba and neu.aba, so a later round overwrites an earlier one. The directory dir_ is probably a QTemporaryDir that cleans up after itself, so after the test there is nothing left to open with another tool.

The obvious way to make a round independent is to seed a new generator from the start value and the round number. I decide against it, because it would change which bytes a given start value damages. A start value that somebody has noted down would then stand for a different run. I prefer to keep the single generator and let the rounds that are left out still draw their numbers.

For that, drawing has to be separated from writing. A small struct Schaden holds the page, the place in the page and the mask, and a function Schaeden draws one of them for each page of a set. Damaged then gets an overload that applies a ready list of these. A skipped round calls Schaeden and goes on to the next round without touching a file or running the command.

The order of the draws matters here. In the present compound assignment the index and the mask each call zufall() once. The file uses an if with an initialiser, so it is at least C++17, where the right operand of such an assignment is evaluated before the left one. The mask is thus drawn first and the place second. Schaeden has to do the same in two separate steps, and a comment should say so, because swapping them would look harmless.

An example shows that this keeps the damage. Suppose page 5 is to be damaged and the generator delivers 300 and then 5000. Today the mask is 1 + 300 % 255, which is 46, and the place is 5000 % 4084, which is 916. The byte at 4 * 4096 + 916 = 17300 is changed with 0x2e. With the separate draw the entry is page 5, place 916, mask 0x2e, and the same byte 17300 changes in the same way. The difference is that the entry can now be printed.

The second example is the selection itself. With TOLVA_TEST_SEED=17 and TOLVA_TEST_ROUND=3, the present code ignores the second variable and runs rounds 1 to 4. With the new code, rounds 1 and 2 choose their pages and draw their damage, then stop before the archive is written. Round 3 finds the generator in the state it has in a full run and does all its checks. Round 4 only draws, which costs next to nothing, so I do not need a separate exit from the loop.

A wrong round number needs care. If TOLVA_TEST_ROUND=7 were simply compared with lRunde, no round would match and the test would pass without having checked anything. The same would happen with text that is no number, for which qEnvironmentVariableIntValue gives 0. An assertion at the start of the test therefore demands a value from 1 to 4 whenever the variable is set. When it is not set, all four rounds run as they do now.

The trace can only be set once the damage is known, so it moves below the draw. Nothing above it in the loop body makes a check, so no failure loses its context. I let it begin with TOLVA_TEST_SEED and TOLVA_TEST_ROUND written as assignments, because these can be pasted in front of the next run. After them come the page, place and mask of each damage. The function InWorten builds this text and keeps the format in one place.

For the files, a TearDown in the fixture is enough. If the test has failed and TOLVA_TEST_KEEP is set, it turns off the automatic removal of dir_ and prints the path. It works for every test of the fixture, and also when an ASSERT_ ends the test early, since GoogleTest still calls TearDown then. Without the variable, or with a test that passes, the directory is treated as before.

I considered keeping a separate copy of the files for each failing round. That would need a count of failures per round and some object that also acts when an assertion leaves the loop. With a single round selectable, it is not worth it: running the failing round alone with TOLVA_TEST_KEEP leaves exactly the files of that round. In a full run the directory holds what the last executed round wrote, and the comment on TearDown should say this.

The three-argument form of Damaged stays as a thin wrapper that draws and then applies. The tests that damage a fixed page with a fixed start value can go on calling it as they do, and they get the same bytes as now. Changing those calls would add noise without giving them anything, since their damage never varies between runs.

The new parts deserve a check of their own, because a trace that names the wrong byte is worse than none. A short test draws twice from equal start values for pages 1 and 5 and expects the same description. It then compares the damaged copy with the archive byte by byte and expects to find precisely the damages that were drawn. It also pins the limits of a place: at least 16 on page 1, where the salt lies, and below kGenutzt on any page. None of this depends on how the salvage command behaves, only on the helpers and on the archive having a fifth page, which the neighbouring test that damages page 5 probably relies on too.

@@ -17,12 +17,44 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace tolva::test {
 namespace {
 
 constexpr qint64 kSeite = 4096;
 constexpr qint64 kGenutzt = kSeite - 12;  // the last 12 bytes of a page are read by nobody
+
+// One damaged byte of an archive.
+struct Schaden {
+    qint64 lSeite;   // counts from 1
+    qint64 lStelle;  // the byte within the page, from 0
+    quint8 cMaske;   // the bits flipped, never 0
+};
+
+// Draws one damage for each page. The mask is drawn before the place: this order is part of
+// what a start value stands for.
+std::vector<Schaden> Schaeden(const std::set<qint64>& seiten, std::mt19937& zufall) {
+    std::vector<Schaden> schaeden;
+    for (qint64 s : seiten) {
+        const qint64 lAb = s == 1 ? 16 : 0;  // page 1 begins with the salt
+        const quint8 cMaske = quint8(1 + zufall() % 255);
+        const qint64 lStelle = lAb + qint64(zufall() % quint32(kGenutzt - lAb));
+        schaeden.push_back({s, lStelle, cMaske});
+    }
+    return schaeden;
+}
+
+// The damages as a trace names them: "Seite 5, Stelle 916, Maske 0x2e; ...".
+QString InWorten(const std::vector<Schaden>& schaeden) {
+    QStringList teile;
+    for (const Schaden& s : schaeden)
+        teile << QStringLiteral("Seite %1, Stelle %2, Maske 0x%3")
+                     .arg(s.lSeite)
+                     .arg(s.lStelle)
+                     .arg(uint(s.cMaske), 2, 16, QLatin1Char('0'));
+    return teile.join(QStringLiteral("; "));
+}
 
 class SalvageCommandTest : public testing::Test {
   protected:
@@ -39,6 +71,14 @@
         ASSERT_EQ(a.lExitCode, 0) << a.sErr.toStdString();
     }
 
+    // With TOLVA_TEST_KEEP set (to anything) a failed test leaves its files behind; of several
+    // rounds these are the files of the last one that ran.
+    void TearDown() override {
+        if (!HasFailure() || !qEnvironmentVariableIsSet("TOLVA_TEST_KEEP")) return;
+        dir_.setAutoRemove(false);
+        std::cout << "Dateien behalten in " << dir_.path().toStdString() << std::endl;
+    }
+
     QString Path(const char* sName) const { return dir_.filePath(QString::fromUtf8(sName)); }
     ProgramRun Here(const QStringList& args) {
         return RunCommandHere(args, dir_.filePath(QStringLiteral("host.ini")));
@@ -51,12 +91,13 @@
 
     // A copy of the archive with one byte of each page flipped (pages count from 1).
     QString Damaged(const char* sName, const std::set<qint64>& seiten, std::mt19937& zufall) {
+        return Damaged(sName, Schaeden(seiten, zufall));
+    }
+    // A copy of the archive with these damages.
+    QString Damaged(const char* sName, const std::vector<Schaden>& schaeden) {
         QByteArray bytes = FileBytes(sArchiv_);
-        for (qint64 s : seiten) {
-            const qint64 lAb = s == 1 ? 16 : 0;  // page 1 begins with the salt
-            bytes[(s - 1) * kSeite + lAb + qint64(zufall() % quint32(kGenutzt - lAb))] ^=
-                char(1 + zufall() % 255);
-        }
+        for (const Schaden& s : schaeden)
+            bytes[(s.lSeite - 1) * kSeite + s.lStelle] ^= char(s.cMaske);
         QFile f(Path(sName));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return f.fileName();
@@ -75,13 +116,41 @@
     return tabellen;
 }
 
+// The damage that a trace names is the damage done: equal start values draw the same, and the
+// copy differs from the archive in just these bytes, none of them in the salt or at a page's end.
+TEST_F(SalvageCommandTest, TheDamageNamedIsTheDamageDone) {
+    const std::set<qint64> seiten{1, 5};
+    std::mt19937 zufall(3);
+    std::mt19937 nochmal(3);
+    const std::vector<Schaden> schaeden = Schaeden(seiten, zufall);
+    EXPECT_EQ(InWorten(Schaeden(seiten, nochmal)), InWorten(schaeden));
+    for (const Schaden& s : schaeden) {
+        EXPECT_GE(s.lStelle, s.lSeite == 1 ? 16 : 0);
+        EXPECT_LT(s.lStelle, kGenutzt);
+    }
+    const QByteArray vorher = FileBytes(sArchiv_);
+    const QByteArray nachher = FileBytes(Damaged("kaputt.aba", schaeden));
+    ASSERT_EQ(nachher.size(), vorher.size());
+    std::vector<Schaden> gefunden;
+    for (qint64 i = 0; i < vorher.size(); ++i)
+        if (nachher[i] != vorher[i])
+            gefunden.push_back({1 + i / kSeite, i % kSeite, quint8(nachher[i] ^ vorher[i])});
+    EXPECT_EQ(InWorten(gefunden), InWorten(schaeden));
+}
+
 // Random pages of a run's archive damaged: every row that a lookup by its rowid still reads
 // in the damaged file is in the new archive, equal, and nothing else; the counts reported are
 // the seal's, the rows read and the difference; the new archive is in order and names its
 // source; the damaged file keeps every byte. Page 1 (the schema), the password record's page
 // and the seal's page stay whole here: their loss is the refusal below or an unsealed count.
 TEST_F(SalvageCommandTest, EveryRowThatStillReadsIsSalvagedAndNothingElse) {
-    // TOLVA_TEST_SEED=N repeats a round that failed.
+    // TOLVA_TEST_SEED=N repeats the rounds of a start value, TOLVA_TEST_ROUND=N (1 .. kRunden)
+    // runs just one of them. Any other round is refused: it would pass without a check.
+    constexpr int kRunden = 4;
+    const bool bEine = qEnvironmentVariableIsSet("TOLVA_TEST_ROUND");
+    const int lNur = bEine ? qEnvironmentVariableIntValue("TOLVA_TEST_ROUND") : 0;
+    ASSERT_TRUE(!bEine || (lNur >= 1 && lNur <= kRunden))
+        << "TOLVA_TEST_ROUND muss von 1 bis " << kRunden << " sein";
     const quint32 lStart = qEnvironmentVariableIsSet("TOLVA_TEST_SEED")
                                ? quint32(qEnvironmentVariableIntValue("TOLVA_TEST_SEED"))
                                : quint32(QDateTime::currentMSecsSinceEpoch() % 100000);
@@ -96,12 +165,17 @@
     for (const char* t : {"Optionen", "TolvaSiegel"})
         heil.insert(original.Number(
             QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(t)));
-    for (int lRunde = 1; lRunde <= 4; ++lRunde) {
-        SCOPED_TRACE(testing::Message() << "Startwert " << lStart << ", Runde " << lRunde);
+    for (int lRunde = 1; lRunde <= kRunden; ++lRunde) {
         std::set<qint64> seiten;
         while (int(seiten.size()) < lRunde)
             if (const qint64 s = 1 + zufall() % lSeiten; !heil.count(s)) seiten.insert(s);
-        const QString sAlt = Damaged("kaputt.aba", seiten, zufall);
+        const std::vector<Schaden> schaeden = Schaeden(seiten, zufall);
+        // A round left out has drawn all the same, so the one wanted is that of the full run.
+        if (bEine && lRunde != lNur) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "TOLVA_TEST_SEED=" << lStart << " TOLVA_TEST_ROUND=" << lRunde << ": "
+                     << InWorten(schaeden).toStdString());
+        const QString sAlt = Damaged("kaputt.aba", schaeden);
         const QByteArray vorher = FileBytes(sAlt);
         const QString sNeu = Path("neu.aba");
         QFile::remove(sNeu);
